In the star picture, a bright star whose centre lies near the border of its grid cell has its glow cut off in a straight line at that border. The colour changes abruptly there too, because each point only knows the star of its own cell. The glow should fade out smoothly across cell borders. It should also carry over between the left and right sides, so that the picture still repeats without a seam in u. Star positions, brightness and warmth should stay as they are, and light from neighbouring stars should blend where it overlaps.

The star picture divides the sky into 140 by 70 cells and puts one star in each. Today paintStars truncates u * columns and v * rows to find the cell of the point. It then hashes that cell for the star's offset, magnitude and warmth, and computes light from that one star. No other star is considered, so whatever a star emits ends exactly where its cell ends.

That would be harmless if the light were negligible at the border, but the offset is 0.25 plus half a hash. A centre can therefore be as close as 0.25 cells to a border. The narrow core is nearly gone at that distance, but the wide glow with falloff constant 25 is not. It is the glow that gets cut.

Take a star with magnitude 1 whose centre is at 0.75 across its cell, and a point level with it just inside the right border. The squared distance r is 0.0625. The core gives 1.6 · exp(-6.875), about 0.0017, and the glow gives 0.1 · exp(-1.5625), about 0.021. The alpha is about 0.023, which is nearly 6 steps of an 8-bit channel.

Just across that border, the present code asks the next cell instead. Suppose its hash for seed 3 is 0.5, so its magnitude is about 0.002, and its centre is in the middle of the cell. Its light at that point is well below a millionth. The alpha thus falls from nearly 6 steps to 0 between two adjacent points, and the result is a straight vertical edge beside a round star. The colour jumps as well, since warmth also comes from the cell.

The cure is to let a point collect light from the stars of neighbouring cells. I split the work into three parts: starOf gives the star of a cell, lightOf gives the light of a star at a point, and paintStars adds up the stars around the point. The hashes keep their seeds and the formulas keep their constants, so the stars keep their places, brightness and warmth. In the example above, the point just across the border now also receives about 0.023 from the bright star, and the light goes on falling from there.

I considered making the glow narrower or fading it to zero at 0.25 cells. Both remove the edge, but they change how every bright star looks, and the wide glow is there on purpose. Keeping the centres farther from the borders would move the stars and make the grid easier to notice. Adding the neighbours' light leaves the design alone and corrects only what was cut.

The obvious neighbourhood is three by three cells, but two by two is enough. I take the two columns and the two rows whose middles enclose the point, which is what std::floor of the position minus 0.5 gives. A centre is never more than a quarter of a cell from the middle of its cell in either direction. Every star left out is therefore at least 0.75 cells away, where even a star of magnitude 1 gives less than 1e-7. The new cutoff still exists, but it is far below one step of the output.

This does make the picture more expensive to paint, since most points now evaluate four stars instead of one. Nine would cost more than twice as much again for no visible gain. The pictures are probably painted once before they are used, so I accept the fourfold work and leave out any caching of stars, which would complicate a function that depends only on u and v.

The left and right sides need care. The pictures that drift have to be periodic in u, and glow that now crosses cell borders must also cross the border between the last column and the first. Near u = 0 the left one of the two columns is -1, and near u = 1 the right one is 140. starOf wraps the column for the hashes, so -1 reads the hashes of column 139 and 140 reads those of column 0. The centre is still computed from the unwrapped column, so the star lies just outside the side where its glow enters. Without that distinction it would be a whole picture's width away and contribute nothing.

The std::floor matters here too. A plain cast truncates toward zero, so a position of -0.3 would become column 0 instead of -1, and the wrapped neighbour would be missed along the left side. The addition of starColumns before the remainder is needed for the same reason, since the remainder of a negative int is negative in C++.

The top and bottom are different, because nothing asks for repetition in v. Rows outside 0 to 69 are skipped, so no star beyond the grid lights the picture and no star from the bottom shows up at the top. A star near the top or bottom can still be cut by the edge of the picture itself, which is simply the end of the sky and not a fault inside it.

Colour needs a rule where two stars overlap. I average the warmth weighted by each star's light, so the brighter star at a point decides its tint, and the tint passes gradually from one star to the other. Picking the warmth of the strongest star would bring back a hard change where the two are equal. If the total light is exactly 0, which can happen when the hashes for seed 3 are 0 for all the stars added up, the division would be undefined, so the warmth is then 0.5. Alpha is 0 there, so that colour contributes nothing itself. The sum still goes through clamp01, because the centre of a star of magnitude 1 reaches 1.7. The comment saying that the light goes into alpha only has to change, as the light now also weighs the warmth.

For callers, the declaration of paintPictures stays the same. What differs is the content of the star picture: faint light appears in places that used to be dark, and nearly transparent points may have a slightly different tint. Any check that compares this picture byte by byte against a stored copy would need a new copy, though I infer that none exists for an example.

A test should pin down continuity rather than exact pixels. It can look for a star of high magnitude close to a cell border and require that alpha on the two sides of that border differs by no more than the falloff explains. The same check belongs between u just above 0 and u just below 1 on the same row, which covers the wrap. A third check can confirm that the brightest point of an isolated star is still at the offset its cell hashes give.

@@ -36,29 +36,81 @@
     return mix(sky, {sky.r * 0.66f, sky.g * 0.72f, sky.b * 0.95f, 1}, away);
 }
 
-// One star per cell in a grid of 140 by 70. Hashes of the cell with seeds 1 to 4 give its offset,
-// brightness and warmth, so neighbouring pixels of one cell agree on their star.
-Color paintStars(float u, float v)
-{
-    constexpr float columns = 140;
-    constexpr float rows = 70;
-    const int x = static_cast<int>(u * columns);
-    const int y = static_cast<int>(v * rows);
-    // dx and dy are the distance of this point from the star's centre, in cell units. The centre
-    // is moved by a hash, so the stars don't line up in rows.
-    const float dx = u * columns - static_cast<float>(x) - 0.25f - 0.5f * hash(x, y, 1);
-    const float dy = v * rows - static_cast<float>(y) - 0.25f - 0.5f * hash(x, y, 2);
+// The sky is a grid of 140 by 70 cells with one star in each.
+constexpr int starColumns = 140;
+constexpr int starRows = 70;
+
+/// A star with its centre in cell units, counted from the top left corner of the picture.
+struct Star
+{
+    float x, y;
+    float magnitude;
+    float warmth;
+};
+
+// Hashes of the cell with seeds 1 to 4 give the star's offset, brightness and warmth, so all points
+// that ask for a cell agree on its star. The column may be one beyond either side of the grid.
+Star starOf(int column, int row)
+{
+    // The picture is periodic in u: a column beyond one side has the star of the column at the
+    // other side. Only the hashes wrap. The centre stays beyond the side, so that its glow comes
+    // in from there.
+    const int wrapped = (column + starColumns) % starColumns;
     // The ninth power makes most stars faint: a hash of 0.5 gives about 0.002, one of 0.9 about
     // 0.39.
-    const float magnitude = std::pow(hash(x, y, 3), 9.0f);
+    const float magnitude = std::pow(hash(wrapped, row, 3), 9.0f);
+    // The centre is moved by a hash, so the stars don't line up in rows. It stays between 0.25 and
+    // 0.75 of the cell in both directions.
+    return {static_cast<float>(column) + 0.25f + 0.5f * hash(wrapped, row, 1),
+            static_cast<float>(row) + 0.25f + 0.5f * hash(wrapped, row, 2),
+            magnitude,
+            hash(wrapped, row, 4)};
+}
+
+/// The light that a star gives at a point in cell units; up to 1.7 at the centre of the brightest.
+float lightOf(const Star& star, float x, float y)
+{
+    const float dx = x - star.x;
+    const float dy = y - star.y;
     const float r = dx * dx + dy * dy;
     // The falloff constant drops from 260 at magnitude 0 to 110 at magnitude 1, so bright stars
     // get wider cores. The second term adds a faint wide glow with constant 25.
-    const float light =
-        magnitude * (1.6f * std::exp(-r * (260 - 150 * magnitude)) + 0.1f * std::exp(-r * 25));
-    const float warmth = hash(x, y, 4);
+    const float core = 1.6f * std::exp(-r * (260 - 150 * star.magnitude));
+    const float glow = 0.1f * std::exp(-r * 25);
+    return star.magnitude * (core + glow);
+}
+
+// Adds up the stars of the cells around the point, since a star near the border of its cell also
+// lights the cell next to it.
+Color paintStars(float u, float v)
+{
+    const float x = u * static_cast<float>(starColumns);
+    const float y = v * static_cast<float>(starRows);
+    // The point lies between the middles of columns left and left + 1, and of rows top and top + 1.
+    // Stars of other cells are at least 0.75 cells away, where even the brightest gives less than
+    // 1e-7. floor, because left and top are -1 near the left and top edges.
+    const int left = static_cast<int>(std::floor(x - 0.5f));
+    const int top = static_cast<int>(std::floor(y - 0.5f));
+    float light = 0;
+    float warmLight = 0;
+    for (int row = top; row <= top + 1; ++row)
+    {
+        // The picture doesn't repeat in v, so there are no stars above or below the grid.
+        if (row < 0 || row >= starRows)
+            continue;
+        for (int column = left; column <= left + 1; ++column)
+        {
+            const Star star = starOf(column, row);
+            const float part = lightOf(star, x, y);
+            light += part;
+            warmLight += part * star.warmth;
+        }
+    }
+    // Each star counts by its light here, so the colour passes gradually from one to the next.
+    // Without any light the colour doesn't matter, but the division would fail.
+    const float warmth = light > 0 ? warmLight / light : 0.5f;
     // The colour runs from (0.75, 0.86, 1) at warmth 0 to (1, 0.86, 0.7) at warmth 1. The light
-    // goes into alpha only.
+    // goes into alpha and doesn't darken the colour.
     return {0.75f + 0.25f * warmth, 0.86f, 1.0f - 0.3f * warmth, clamp01(light)};
 }
 
